The AVI conversion of live video does not recognise the stream's end marker, the 8-byte package starting with FEOF that the audio-only save already treats specially. It takes those bytes as stream data, so a frame missing its last 8 bytes can be completed with the marker and passed on as a sound picture. Whole frames waiting behind a frame that was cut short also stay unused, although the stream is over.

At the marker, the conversion should take in the whole frames it still holds, drop incomplete ones, and keep the marker out of the recording. The audio-only save should behave as it does now.

Both writers feed received bytes through cut_frames, which appends the package to a scan buffer and hands on every whole frame. save_auido_data tests for the end marker before it does that: a package of exactly 8 bytes that starts with FEOF returns 0 and never reaches audio_scan. client_realplay_put_avi has no such test, so it appends whatever package it is given to avi_scan. A marker package that reaches the AVI writer is therefore treated as eight more bytes of the frame in progress.

Two things go wrong from there. The first is the marker's own bytes. Suppose avi_scan holds the first 100 bytes of a frame whose header says 108. Today the marker brings len to 108, the test len - i < fs is 108 < 108 and fails, and after is 0 because nothing follows. The frame counts as a whole frame at the very end of the buffer, which the comment on cut_frames says is not held back, so it goes to on_frame with FEOF and four more bytes as its tail. With the marker kept out, the test is 100 < 108, and the frame is recognised as incomplete.

The second problem is what waits behind an incomplete frame. When len - i < fs holds, the scan sets keep = i and stops, which is right while more bytes may come. Take a conversion that already has its key frame, and a buffer with 120 bytes of a 200-byte frame followed by a whole 60-byte frame. That makes 180 bytes, and 180 < 200 stops the scan at offset 0. The marker raises the length to 188, which is still less than 200, so the 60-byte frame stays in the buffer and is not put into the file at the marker.

The remedy belongs in cut_frames, because only the scan knows where it gave up. I give it a last argument that says no more bytes will come. In that case an incomplete frame is handled as a header that does not add up already is: pos moves to i + 1 and the search goes on. In the 180-byte example, assuming no other sound header in the cut-off payload, the scan reaches offset 120, finds 60 bytes for a frame of 60 and hands it on. When the search runs out, keep is len rather than at most 31 trailing bytes, so the buffer ends up empty and a stream that starts again does not join onto old remains.

A simpler choice would be to copy the early return of save_auido_data into the AVI writer. That would cure the first problem but leave the 60-byte frame stranded. Clearing avi_scan at the marker would throw that same frame away. Scanning once more with last set handles both, and it uses the existing header check and the existing callback, so the rule that a file starts with a key frame still applies to frames taken out at the end.

For the marker, client_realplay_put_avi passes a size of 0 with last set, so cut_frames inserts nothing and only works through what is held. The check of blHasRecHeader stays ahead of this, so a marker without the record head still returns -1. The caller in the save code discards the result of this function. The test for the marker moves into is_end_marker, so both writers agree on what the marker is, with the same size and the same four bytes.

I leave the audio side alone on purpose. Its declared contract is that the marker returns 0 with nothing written, and an existing test expects that 0. Writing held frames there would break the contract, so save_auido_data passes false for last and keeps its held bytes as before.

A test should feed the AVI writer a key frame, then the 120 bytes, the 60-byte frame and the marker, and check that the 60-byte frame arrives and the cut one does not. A second case should hold 100 of 108 bytes and check that the marker produces no frame. A third should send a whole key frame after the marker and expect it to arrive intact. The audio writer should still return 0 for the marker and leave its file as it was.

@@ -12,14 +12,26 @@
 
 const uint8_t k_magic[4] = {0x00, 0x00, 0x00, 0x02};
 
+// Whether a package is the end marker of the stream: 8 bytes of their own
+// that begin with FEOF. They belong to no frame and must not get into a scan
+// buffer, where they would pass for the missing end of one.
+bool is_end_marker(const uint8_t *data, int size) {
+  return size == 8 && memcmp(data, "FEOF", 4) == 0;
+}
+
 // Appends data to the scan buffer and calls on_frame(frame, header) for every
 // whole, sound frame in it. A header that does not add up, or whose frame is
 // followed by bytes that do not begin the next magic (its length lied), costs
 // one byte: the search goes on from the next, so a false header never holds
 // the frames behind it back. A frame at the very end is not held back to
 // wait for that check.
+//
+// A sound header whose frame is not all here stops the search until the rest
+// comes. With last set nothing more comes: such a header costs one byte as a
+// false one does, so the whole frames behind a frame that was cut short still
+// go to on_frame, and the buffer is empty afterwards.
 template <class OnFrame>
-void cut_frames(std::vector<uint8_t> &buf, const uint8_t *data, int size, OnFrame on_frame) {
+void cut_frames(std::vector<uint8_t> &buf, const uint8_t *data, int size, bool last, OnFrame on_frame) {
   buf.insert(buf.end(), data, data + size);
   const int len = (int)buf.size();
   const uint8_t *b = buf.data();
@@ -28,8 +40,9 @@
     int i = pos;
     while (i + STREAM_FRAME_HEADER_LEN <= len && memcmp(b + i, k_magic, 4) != 0) ++i;
     if (i + STREAM_FRAME_HEADER_LEN > len) {
-      // A magic whose header is not all here yet lies in the last 31 bytes.
-      keep = std::max(pos, len - (STREAM_FRAME_HEADER_LEN - 1));
+      // A magic whose header is not all here yet lies in the last 31 bytes;
+      // at the end of the stream it begins nothing any more.
+      keep = last ? len : std::max(pos, len - (STREAM_FRAME_HEADER_LEN - 1));
       break;
     }
     if (!is_valid_frame_header(b + i)) {
@@ -40,6 +53,11 @@
     stream_frame_header_parse(b + i, &h);
     int fs = (int)h.frame_size;
     if (len - i < fs) {
+      if (last) {
+        // Cut short for good; whole frames may lie behind it.
+        pos = i + 1;
+        continue;
+      }
       keep = i;
       break;
     }
@@ -58,9 +76,10 @@
 
 int save_auido_data(netreal *r, const uint8_t *data, int size) {
   if (r == nullptr || size < 0 || (data == nullptr && size > 0)) return -1;
-  if (size == 8 && memcmp(data, "FEOF", 4) == 0) return 0;
+  // Nothing is written at the marker, so the bytes held are left as they are.
+  if (is_end_marker(data, size)) return 0;
   if (r->audio_file == nullptr) return -1;
-  cut_frames(r->audio_scan, data, size, [&](const uint8_t *frame, const stream_frame_header &h) {
+  cut_frames(r->audio_scan, data, size, false, [&](const uint8_t *frame, const stream_frame_header &h) {
     if (r->audio_failed) return;
     stream_frame_header a = h;
     a.frame_size -= a.video_len;
@@ -104,7 +123,11 @@
     return -1;
   }
   const realplay_avi_api *avi = client_realplay_avi();
-  cut_frames(r->avi_scan, data, size, [&](const uint8_t *frame, const stream_frame_header &h) {
+  // The end marker adds no bytes: it only takes out the whole frames that are
+  // still held behind one that was cut short.
+  const bool last = is_end_marker(data, size);
+  const int add = last ? 0 : size;
+  cut_frames(r->avi_scan, data, add, last, [&](const uint8_t *frame, const stream_frame_header &h) {
     // A file starts with a key frame; what comes before it is useless.
     if (!r->first_key_seen && h.frame_type != 0) {
       OS_LOG_I("--------not I");
